Opening the visitors' names window does more work than it needs to when the list is already long. Each visitor carried over from earlier goes into the list separately, and the "No." column is measured and resized again after each one, although only the last width counts. Filling the list at opening should cost one update of the list and one fitting of the column, however many visitors there are. The numbers, names, blank slots and final column width must come out as they do now, and adding a single name must still widen the column when its number needs it.

The constructor fills the tree by calling addRow once for each i from 1 to t_.NumVisitors. addRow creates a QTreeWidgetItem directly on lvwVisitors, sets its two texts, advances NextVisitorNumber, then calls resizeColumnToContents(0) and setColumnWidth. That sequence suits one name typed by the operator, but the constructor repeats all of it for every visitor already counted. Every width except the last is replaced before anyone can see it.

The fitting is the expensive part. resizeColumnToContents makes the view bring its layout up to date and ask for size hints of the rows it samples, and a row has just been inserted, so there is layout work to do each time. Qt limits how many rows it samples, so I don't claim that the cost grows without bound per call, but the number of calls grows with the list. Building the item on the tree adds a smaller cost: the row is inserted on its own, and each setText on an attached item notifies the model.

I therefore want the constructor to build its rows detached, collect them in a QList and hand them to addTopLevelItems in one call, followed by one fitting. Wrapping the present loop in setUpdatesEnabled(false) would be a shorter change, but it only holds back painting; the insertions and the explicit measurements would still run for every row. Moving just the fitting out of addRow would remove most of the cost, yet it would keep the separate insertions, and the caller that adds one name would then have to remember to fit the column.

Both paths still need the same row and the same width rule, so I put these into two small functions in the anonymous namespace: visitorRow makes a detached item from a number and a name, and fitNumberColumn does the resize and then applies NumberColumnWidth as the minimum. addRow becomes a short user of both. Being local to this source file, they need no new class members. The comment on addRow says that the constructor calls it, which stops being true, so it has to be reworded along with the code.

Take NumVisitors as 3 and VisitorNames as an empty slot 0 followed by "A", a blank and "C". NextVisitorNumber starts at 5001, so the present lines give the rows 5001 "A", 5002 blank and 5003 "C", and leave NextVisitorNumber at 5004, after three insertions and three fittings. The new lines give the same three rows and the same 5004 with one insertion and one fitting. With 300 visitors the present lines do 300 of each, and the new lines still do one of each. The final width agrees because the last fitting today also runs with every row in place.

The empty list needs care. With NumVisitors at 0 the present loop never runs, so the column is never fitted to the header text and keeps the width it was given before. An unconditional fitting after the loop could widen it to suit the "No." caption, so I insert and fit only when there are rows. The loop also quietly accepts a negative count, whereas reserve should not be given one, so I pass it std::max of the count and 0.

Blank slots must survive, since a deleted visitor in the middle keeps its slot so that no other number changes. The loop still makes a row for every i, and value(i) still returns an empty string when VisitorNames is shorter than NumVisitors. Ownership is not a concern either: the items have no parent only until addTopLevelItems passes them to the tree.

A test should open the window with a blank in the middle and with a names list shorter than the count, then check the row texts, the order and NextVisitorNumber. It should also check that column 0 is at least 33 wide, that an empty list leaves its width alone, and that a name added afterwards gets the next number. I would not pin down a timing, because that depends on the machine and the style in use.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,6 +26,25 @@
 
 // The "No." column's least width, wider when its numbers need it.
 constexpr int NumberColumnWidth = 33;
+
+// A visitor's row that is not in any tree yet; the tree it is added to owns it.
+QTreeWidgetItem *visitorRow(int number, const QString &name)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    item->setText(1, name);
+    return item;
+}
+
+// Fits the "No." column to its numbers. This lays out and measures rows, so call it once after a
+// group of rows is in, not for each of them.
+void fitNumberColumn(QTreeWidget *list)
+{
+    // The number is what the visitor keys in at the table: never cut short.
+    list->resizeColumnToContents(0);
+    // Fitting to the contents can also shrink the column, so the least width is applied after it.
+    list->setColumnWidth(0, std::max(list->columnWidth(0), NumberColumnWidth));
+}
 
 } // namespace
 
@@ -94,8 +114,18 @@
     // VisitorNames counts from 1, slot 0 being unused. Adding in order gives each name its earlier
     // number again: slot 3 becomes 5003. Blank slots must be added too, or later visitors would be
     // renumbered; value() gives a blank if the list is shorter than the count.
-    for (int i = 1; i <= t_.NumVisitors; ++i)
-        addRow(t_.VisitorNames.value(i));
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(std::max(t_.NumVisitors, 0));
+    for (int i = 1; i <= t_.NumVisitors; ++i) {
+        rows.append(visitorRow(NextVisitorNumber, t_.VisitorNames.value(i)));
+        ++NextVisitorNumber;
+    }
+    // All rows go in together and the column is fitted once. An empty list keeps the width set
+    // above.
+    if (!rows.isEmpty()) {
+        lvwVisitors->addTopLevelItems(rows);
+        fitNumberColumn(lvwVisitors);
+    }
 
     connect(cmdAdd, &QPushButton::clicked, this, &VisitorsWindow::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &VisitorsWindow::cmdEdit_Click);
@@ -106,18 +136,13 @@
     connect(lvwVisitors, &QTreeWidget::itemClicked, this, &VisitorsWindow::lvwVisitors_Click);
 }
 
-// Appends a row under the next free number. It leaves NumVisitors alone because the constructor
-// calls it for visitors already counted; cmdAdd_Click raises the count itself.
+// Appends one row under the next free number and fits the column to it; the constructor adds its
+// rows together instead. It leaves NumVisitors alone: cmdAdd_Click raises the count itself.
 void VisitorsWindow::addRow(const QString &name)
 {
-    auto *item = new QTreeWidgetItem(lvwVisitors);
-    item->setText(0, QString::number(NextVisitorNumber));
-    item->setText(1, name);
+    lvwVisitors->addTopLevelItem(visitorRow(NextVisitorNumber, name));
     ++NextVisitorNumber;
-    // The number is what the visitor keys in at the table: never cut short.
-    lvwVisitors->resizeColumnToContents(0);
-    // Fitting to the contents can also shrink the column, so the least width is applied after it.
-    lvwVisitors->setColumnWidth(0, std::max(lvwVisitors->columnWidth(0), NumberColumnWidth));
+    fitNumberColumn(lvwVisitors);
 }
 
 void VisitorsWindow::cmdAdd_Click()
